The search tests compare windowed expression searches with a plain run only under narrow conditions: forward, with case mattering, and always up to the text's end. Backward searches get a random comparison only for short anchored patterns over a whole text, and nothing checks what a group took. A wrong last match in a long text, or a wrong match where a range stops mid-text, could go unnoticed. Please extend the comparisons to ranges inside a text in both directions, to long texts without case, and to the first group's text on forward matches. Keep the existing checks.

The tests rest on one idea: whatever shortcut Searcher takes, it must agree with the expression run once over the whole text. PlainSearch is that reference. The idea is sound, but it is applied to a small part of what Searcher::Find offers. The window test passes flag::Expression | flag::MatchCase, starts at 0 or at an earlier match, and always searches up to length. It makes no backward call and asks nothing about groups.

The anchored test does search backward, but only from length to 0, and its reference PlainSearch::Last always begins with First(text, 0). So no random backward case has a range whose start or end lies inside the text. The fixed cases near the end of EndWithTheRange do use such ranges, but they go forward. Searcher finds a backward match by a different route, because MatchFinder has separate First and Last functions, so a forward result says little about a backward one.

The start of a range is easy to give the reference. PlainSearch::First already takes a place to start from and still lets the expression look at what stands before it. Last needs the same parameter. I add it without a default, so the one existing caller passes 0 explicitly and checks what it checks today.

The end of a range takes more thought. Only the text before it counts, so the natural reference is the text cut off at that place. A word ends at the cut just as it ends at the range's end. Lines are the exception: a range that stops inside a line does not end the line, while cut text does look like a line end to $. Comparing the two blindly would report mismatches where Searcher is right.

I could set endsInLine in Expression::Run to tell the reference about this. However, that is probably the same switch MatchFinder uses, and a reference that shares the mechanism under test is weaker. Instead I move the end of the range forward to the next CR, LF or text end when the pattern ends with a dollar sign. There the cut and the real text agree. An escaped dollar at the end also moves the range, which only makes the range longer.

Drawn places need care as well. A random byte offset can fall inside a UTF-8 character or between CR and LF. The first is no valid place for a search to start. The second raises the separate question of what counts as a line start inside a CRLF. WholePlace moves a place forward past both, and PlaceBehind already does the character part. The fixed cases still cover a range that ends between CR and LF, where they can state the answer outright.

The walk over successive matches also resumes at a whole place. For the window patterns this loses nothing: none of them has a match that ends in CR with LF behind it, so their walk resumes exactly where it does today. It matters for the drawn anchored patterns, which can end in a raw CR. The existing anchored walk keeps its own loop and its check of \0\1.

Groups come almost for free. Translation::groups says where \1 to \9 stand in the translated pattern, and Expression reports where a group starts and ends. PlainSearch can therefore give the text of a group for the match that First has just found. A group that does not exist or took no part gives an empty string, which is what Searcher documents too. In the forward comparison I set Substituted("\\1") against that text.

This check also covers the pattern s.\c[ab]. Its translation marks the end of the match with a group of its own, but that group is not \1 of the pattern, so \1 must stay empty. For \([abk_1]+\)- in the text "ab-", the match is 0 to 3 and both sides must give "ab" for \1. Under the present window test only the range 0 to 3 is compared, so a replacement that inserted anything else for \1 would pass.

For fixed values I take the text "one two\r\nonetwo", whose length is 15. A backward search for one\> from 15 to 0 must skip the "one" at 9, because "two" follows it directly, and return 0 to 3. If the same search starts at 12, the range itself ends the word and the answer is 9 to 12. For one$ from 12 to 9 the answer is none, since the line goes on. Today none of these three calls is made. With the new cases each has its expected value spelled out.

The comparison itself moves into two helpers, one for each direction, so that the window tests and the range tests do not each carry a copy of the loop. Both helpers take a range, the case setting and a counter. They use ASSERT_EQ inside a void function, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the test. The messages name the pattern and the places. For the short texts a SCOPED_TRACE adds the bytes, while the long ones would flood the output.

Cost matters for the backward reference. Last tries again one character behind each match start, so a run of thousands of "a" gives thousands of matches, each of which may scan the rest of the run. Ten long texts are a reasonable price, with a fresh range and case setting for every pattern. The searcher in that test gets a limit of 60 seconds instead of the default 2, so that a slow machine does not turn a correct search into a stopped one. Stopped() must still be 0 there.

The test without case runs 20 long texts forward and leaves the existing 60 rounds with case as they are. Drawing the case at random inside the existing test would halve what it checks today. Ignoring case matters in these texts because the pieces include the Kelvin sign and the long s, whose matches have more bytes than the ASCII letters they stand for.

Each random test should also show that it tested something. The new ones count matches and demand a minimum of 100 for the range tests and 300 for the one without case. I estimate a few hundred matches for the anchored ranges and far more for the long texts, so these bounds leave ample room for an unlucky seed. The bounds of the existing tests, 500 and 1000, stay.

No production code changes. What is pinned down is that direction, range, case and window size do not alter which match is the right one. If one of the new comparisons fails, the seed printed by Draw is there to repeat the run.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 using namespace engine::search;
 
@@ -72,6 +75,7 @@
         if (!translation)
             return;
         m_ends = translation->ends;
+        m_groups = translation->groups;
         m_expression =
             Expression::Compile(translation->pattern, Expression::Reading::Pattern, matchCase);
     }
@@ -93,12 +97,25 @@
         return Range{static_cast<long>(m_expression->Start()), static_cast<long>(end)};
     }
 
-    std::optional<Range> Last(const std::string& text) const
+    // What \1 to \9 took in the match that First has just found in the text. Empty if the pattern
+    // has no such group or the group took no part.
+    std::string Group(const std::string& text, int number) const
+    {
+        const int group = m_groups[static_cast<std::size_t>(number)];
+        if (group == 0 || m_expression->Start(group) == Expression::kAnywhere)
+            return {};
+        const std::size_t start = m_expression->Start(group);
+        return text.substr(start, m_expression->End(group) - start);
+    }
+
+    // Of the matches that start at a place or behind it.
+    std::optional<Range> Last(const std::string& text, long from) const
     {
         std::optional<Range> last;
         // Each next search starts one character past the previous match's start, not at its end.
         // So overlapping matches are seen, and the match that starts last is kept.
-        for (auto next = First(text, 0); next; next = First(text, PlaceBehind(text, next->start)))
+        for (auto next = First(text, from); next;
+             next = First(text, PlaceBehind(text, next->start)))
             last = next;
         return last;
     }
@@ -118,6 +135,7 @@
 private:
     std::unique_ptr<Expression> m_expression;
     std::vector<int> m_ends;
+    std::array<int, 10> m_groups{};
 };
 
 // Text pieces: single bytes in both cases, CR, LF and CRLF as one piece, and three multi-byte
@@ -146,6 +164,94 @@
     return pattern;
 }
 
+// Patterns whose matches can be long, or that look at what stands around a match. No match of
+// them is empty.
+constexpr const char* kWindowPatterns[] = {
+    "a[^k]*k",        "b.*1",       R"(\([abk_1]+\)-)", R"(\(.\)\1\1)", R"(\<[a-z]+\>-)",
+    R"(k\n\(.*\)\n)", R"([^a]+$)",  R"(^.+-)",          R"(s.\c[ab])",  R"(1\r\n)",
+    R"([\W]+1)",      R"(^[^1]+1)", R"(\(a\|b\)+$)",    "_+b",          R"(\>-\<)"};
+
+// Texts of at least 6000 bytes. Runs of up to 2999 "a" make matches and gaps long.
+std::string SomeLongText(Draw& draw)
+{
+    std::string bytes;
+    while (bytes.size() < 6000) {
+        bytes += draw.Text(kPieces, draw.Below(200));
+        if (draw.Chance(20))
+            bytes += std::string(draw.Below(3000), 'a');
+    }
+    return bytes;
+}
+
+int FlagsFor(bool matchCase)
+{
+    return flag::Expression | (matchCase ? flag::MatchCase : 0);
+}
+
+// The place itself, or the next one that splits neither a character nor a CRLF.
+long WholePlace(const std::string& text, long at)
+{
+    at = PlainSearch::PlaceBehind(text, at - 1);
+    const auto i = static_cast<std::size_t>(at);
+    if (i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n')
+        ++at;
+    return at;
+}
+
+// Draws a range between two whole places. The plain search sees the text cut off at the range's
+// end and takes the cut for a line's end, so for a pattern with $ at its end the range goes on to
+// where a line does end. An escaped $ gets the same, which does no harm.
+Range SomeRange(Draw& draw, const std::string& text, std::string_view pattern)
+{
+    long start = WholePlace(text, static_cast<long>(draw.Below(text.size() + 1)));
+    long end = WholePlace(text, static_cast<long>(draw.Below(text.size() + 1)));
+    if (start > end)
+        std::swap(start, end);
+    if (pattern.ends_with('$'))
+        end = static_cast<long>(
+            std::min(text.find_first_of("\r\n", static_cast<std::size_t>(end)), text.size()));
+    return {start, end};
+}
+
+// Walks the matches in a range forward, and compares each and its first group with the plain
+// search's. Adds the matches to found.
+void CompareForward(Searcher& searcher, const std::string& bytes, const Range& range,
+                    const std::string& pattern, bool matchCase, int& found)
+{
+    const std::string cut = bytes.substr(0, static_cast<std::size_t>(range.end));
+    const PlainSearch plain(pattern, matchCase);
+    for (long from = range.start;;) {
+        const auto expected = plain.First(cut, from);
+        const auto match = searcher.Find(pattern, FlagsFor(matchCase), from, range.end);
+        ASSERT_EQ(Show(match), Show(expected))
+            << testing::PrintToString(pattern) << " from " << from << " to " << range.end
+            << (matchCase ? ", case matters" : "");
+        if (!match)
+            break;
+        ++found;
+        ASSERT_EQ(searcher.Substituted("\\1"), plain.Group(cut, 1))
+            << testing::PrintToString(pattern) << " at " << Show(match);
+        // Taking the later of the match end and the next character after its start keeps from
+        // moving forward even if a match is empty.
+        from = WholePlace(cut,
+                          std::max(match->end, PlainSearch::PlaceBehind(cut, match->start)));
+    }
+}
+
+// Compares the one match that a search backwards through a range finds.
+void CompareBackward(Searcher& searcher, const std::string& bytes, const Range& range,
+                     const std::string& pattern, bool matchCase, int& found)
+{
+    const std::string cut = bytes.substr(0, static_cast<std::size_t>(range.end));
+    const auto expected = PlainSearch(pattern, matchCase).Last(cut, range.start);
+    const auto match = searcher.Find(pattern, FlagsFor(matchCase), range.end, range.start);
+    ASSERT_EQ(Show(match), Show(expected))
+        << testing::PrintToString(pattern) << " back from " << range.end << " to " << range.start
+        << (matchCase ? ", case matters" : "");
+    if (match)
+        ++found;
+}
+
 } // namespace
 
 TEST(SearchAtEdges, FindsWhatTheExpressionFinds)
@@ -158,7 +264,7 @@
         const auto length = static_cast<long>(bytes.size());
         const std::string pattern = SomeAnchoredPattern(draw);
         const bool matchCase = draw.Chance(50);
-        const int flags = flag::Expression | (matchCase ? flag::MatchCase : 0);
+        const int flags = FlagsFor(matchCase);
         // The second argument is drawn from 0 to the byte count inclusive.
         const PlainText text(bytes, static_cast<long>(draw.Below(bytes.size() + 1)));
         Searcher searcher(text);
@@ -183,11 +289,31 @@
         }
         // A search from the length back to 0 must return the last match that PlainSearch::Last
         // finds.
-        ASSERT_EQ(Show(searcher.Find(pattern, flags, length, 0)), Show(plain.Last(bytes)))
+        ASSERT_EQ(Show(searcher.Find(pattern, flags, length, 0)), Show(plain.Last(bytes, 0)))
             << testing::PrintToString(pattern) << " in " << testing::PrintToString(bytes);
     }
     // Checks that the random draws matched often enough to test something.
     EXPECT_GT(found, 500);
+}
+
+TEST(SearchAtEdges, FindsInARangeWhatTheExpressionFinds)
+{
+    Draw draw;
+    int found = 0;
+    for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
+        const std::string bytes = draw.Text(kPieces, draw.Below(40));
+        const std::string pattern = SomeAnchoredPattern(draw);
+        const bool matchCase = draw.Chance(50);
+        const Range range = SomeRange(draw, bytes, pattern);
+        const PlainText text(bytes, static_cast<long>(draw.Below(bytes.size() + 1)));
+        Searcher searcher(text);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareForward(searcher, bytes, range, pattern, matchCase, found));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareBackward(searcher, bytes, range, pattern, matchCase, found));
+    }
+    EXPECT_GT(found, 100);
 }
 
 // At the end of the range only what is before it counts, but for the line, which has to end there.
@@ -216,41 +342,31 @@
     EXPECT_EQ(find("\\<two", 12, 15), "none");
     // 4 follows a space, so it is no line start.
     EXPECT_EQ(find("^\\<two", 4, 15), "none");
+
+    // Backwards the same holds. The "one" at 9 is a word only if the range ends behind it.
+    EXPECT_EQ(find("one\\>", 15, 0), "0 to 3");
+    EXPECT_EQ(find("one\\>", 12, 0), "9 to 12");
+    EXPECT_EQ(find("one$", 12, 9), "none");
+    // The line ends at 7 and at 15, and a range up to 8 has only the first of the two.
+    EXPECT_EQ(find("two$", 15, 0), "12 to 15");
+    EXPECT_EQ(find("two$", 8, 0), "4 to 7");
+    // What stands before the place where a search backwards ends still counts.
+    EXPECT_EQ(find("^one", 15, 0), "9 to 12");
+    EXPECT_EQ(find("\\<two", 15, 0), "4 to 7");
+    EXPECT_EQ(find("\\<two", 15, 12), "none");
 }
 
 TEST(SearchInWindows, FindsWhatOneRunFinds)
 {
-    static constexpr const char* kPatterns[] = {
-        "a[^k]*k",        "b.*1",       R"(\([abk_1]+\)-)", R"(\(.\)\1\1)", R"(\<[a-z]+\>-)",
-        R"(k\n\(.*\)\n)", R"([^a]+$)",  R"(^.+-)",          R"(s.\c[ab])",  R"(1\r\n)",
-        R"([\W]+1)",      R"(^[^1]+1)", R"(\(a\|b\)+$)",    "_+b",          R"(\>-\<)"};
     Draw draw;
     int found = 0;
     for (int i = 0; i < 60 && !testing::Test::HasFailure(); ++i) {
-        std::string bytes;
-        // Texts of at least 6000 bytes. Runs of up to 2999 "a" make matches and gaps long.
-        while (bytes.size() < 6000) {
-            bytes += draw.Text(kPieces, draw.Below(200));
-            if (draw.Chance(20))
-                bytes += std::string(draw.Below(3000), 'a');
-        }
-        const auto length = static_cast<long>(bytes.size());
+        const std::string bytes = SomeLongText(draw);
+        const Range all{0, static_cast<long>(bytes.size())};
         const PlainText text(bytes, static_cast<long>(draw.Below(bytes.size() + 1)));
         Searcher searcher(text);
-        for (const char* pattern : kPatterns) {
-            const PlainSearch plain(pattern, true);
-            for (long from = 0;;) {
-                const auto expected = plain.First(bytes, from);
-                const auto match =
-                    searcher.Find(pattern, flag::Expression | flag::MatchCase, from, length);
-                ASSERT_EQ(Show(match), Show(expected)) << pattern << " from " << from;
-                if (!match)
-                    break;
-                ++found;
-                // Taking the later of the match end and the next character after its start keeps
-                // from moving forward even if a match is empty.
-                from = std::max(match->end, PlainSearch::PlaceBehind(bytes, match->start));
-            }
+        for (const char* pattern : kWindowPatterns) {
+            ASSERT_NO_FATAL_FAILURE(CompareForward(searcher, bytes, all, pattern, true, found));
         }
         // A finished search must report Stopped() as 0.
         EXPECT_EQ(searcher.Stopped(), 0);
@@ -258,3 +374,44 @@
     // Guards against draws that rarely match.
     EXPECT_GT(found, 1000);
 }
+
+// Without case a k is also the Kelvin sign and an s the long s, which have more bytes.
+TEST(SearchInWindows, FindsWhatOneRunFindsWithoutCase)
+{
+    Draw draw;
+    int found = 0;
+    for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
+        const std::string bytes = SomeLongText(draw);
+        const Range all{0, static_cast<long>(bytes.size())};
+        const PlainText text(bytes, static_cast<long>(draw.Below(bytes.size() + 1)));
+        Searcher searcher(text);
+        for (const char* pattern : kWindowPatterns) {
+            ASSERT_NO_FATAL_FAILURE(CompareForward(searcher, bytes, all, pattern, false, found));
+        }
+        EXPECT_EQ(searcher.Stopped(), 0);
+    }
+    EXPECT_GT(found, 300);
+}
+
+TEST(SearchInWindows, FindsInARangeWhatOneRunFinds)
+{
+    Draw draw;
+    int found = 0;
+    // Few texts: for the last match the plain search tries again behind every match's start.
+    for (int i = 0; i < 10 && !testing::Test::HasFailure(); ++i) {
+        const std::string bytes = SomeLongText(draw);
+        const PlainText text(bytes, static_cast<long>(draw.Below(bytes.size() + 1)));
+        // Ample time, so that a slow machine does not decide what is found.
+        Searcher searcher(text, Budget::Limit{.seconds = 60});
+        for (const char* pattern : kWindowPatterns) {
+            const bool matchCase = draw.Chance(50);
+            const Range range = SomeRange(draw, bytes, pattern);
+            ASSERT_NO_FATAL_FAILURE(
+                CompareForward(searcher, bytes, range, pattern, matchCase, found));
+            ASSERT_NO_FATAL_FAILURE(
+                CompareBackward(searcher, bytes, range, pattern, matchCase, found));
+        }
+        EXPECT_EQ(searcher.Stopped(), 0);
+    }
+    EXPECT_GT(found, 100);
+}
